The tests for a seismic self-test that fails on a data block cover only part of the outcomes. Outcomes 33, 41 and 42 are not checked directly, and the full run is only tried with a wrong checksum in the second block. A log that blames the wrong block, or gives the wrong reason, could pass unnoticed. Cover those outcomes, and check that a run names the spoiled block and not the other.

The table in the self-test outcome test calls logSelfTestOutcome directly. For the data blocks it holds 31, 32 and 43, with 44 as the fallback case. The real codes are 31 to 33 for block 1 and 41 to 43 for block 2, where the units digit stands for a wrong checksum, a read error or no data. So half of the six codes have no row: 33, 41 and 42. Entry 2016 is checked only for block 2 and entry 2015 only for block 1, so a slip in one of the missing combinations would not be caught there.

ABadDataBlockIsToldByItsBlock has a related weakness. It spoils only block 2 and then looks for the line with 2. Suppose the self test returned 41 for any wrong checksum: the run would log entry 164, 2 and entry 2014, and the test would pass. Its comment says that the log has to name that same number, but a single value cannot show that the number follows the block. The row for 31 does not help, because it passes the code in by hand and never runs the self test.

I add the three missing codes to the table, because its rows already state the rule. 33 gives block 1 with 2016, 41 gives block 2 with 2014, and 42 gives block 2 with 2015, each followed by 105. The string both really holds the prefix for block 2, so I rename it to block2 and put block1 beside it. The comment above the table then describes the rule by units digit instead of listing single codes. I leave out a code 34, since its fallback text would be a guess on my part.

For the run I loop over the two blocks instead of writing a second test, since the set-up and the expectations are the same. Each round clears the pieces and installs a fresh newerGeneration model with currentByte 120, because otherwise the fault of the first round would stay armed and the old log would still be searched. Block 2 goes first: with block 1 spoiled the self test probably stops before it reads the second block, and this way no later round can meet leftover bytes. I do not add a round with both checksums wrong, because which block is then named depends on the reading order.

In each round both possible lines are looked up, and only the one for the spoiled block may be there. With block 1 spoiled and a self test that wrongly returned 41, the line with 1 would be missing and the line with 2 present, so both comparisons would fail. The end of the log is also pinned to 2013, 164, 2014, 105, which ties the message to the recording step and shows that nothing follows the closing entry. A size assertion comes before the iterator arithmetic, so a log that is too short gives a reported failure and not an invalid range.

@@ -431,17 +431,21 @@
     // Outcome 10 prints the last configuration error, so it is set to a known value to give
     // \"(-1)\".
     zelkCOMM::gLastConfigError = -1;
-    const std::string both = entry(164) + " 2   ";
-    // In the codes from 31 to 44 the tens digit gives the block and the units digit the reason. 31
-    // is block 1 with 2014, 32 is block 1 with 2015, and 43 is block 2 with 2016. 44 and 7 have no
-    // reason entry of their own and fall back to 104, with the block in brackets or the brackets
-    // left empty.
+    const std::string block1 = entry(164) + " 1   ";
+    const std::string block2 = entry(164) + " 2   ";
+    // In the codes from 31 to 44 the tens digit gives the block, 3 for block 1 and 4 for block 2,
+    // and the units digit the reason: 1 is 2014, 2 is 2015 and 3 is 2016. 44 and 7 have no reason
+    // entry of their own and fall back to 104, with the block in brackets or the brackets left
+    // empty.
     for (const Case& c : {Case{0, {121, 1833}, entry(121)},
                           Case{10, {2017, 105}, entry(2017) + "  (-1)"},
                           Case{20, {2018, 105}, entry(2018)},
-                          Case{31, {164, 2014, 105}, entry(164) + " 1   " + entry(2014)},
-                          Case{32, {164, 2015, 105}, entry(164) + " 1   " + entry(2015)},
-                          Case{43, {164, 2016, 105}, both + entry(2016)},
+                          Case{31, {164, 2014, 105}, block1 + entry(2014)},
+                          Case{32, {164, 2015, 105}, block1 + entry(2015)},
+                          Case{33, {164, 2016, 105}, block1 + entry(2016)},
+                          Case{41, {164, 2014, 105}, block2 + entry(2014)},
+                          Case{42, {164, 2015, 105}, block2 + entry(2015)},
+                          Case{43, {164, 2016, 105}, block2 + entry(2016)},
                           Case{44, {104, 164, 105}, Strings::getStringReplaced(104, "2 (" + entry(164) + " 2)") + "\r\n"},
                           Case{7, {104, 105}, Strings::getStringReplaced(104, "2 ()") + "\r\n"}}) {
         SCOPED_TRACE(c.code);
@@ -460,10 +464,21 @@
 }
 
 TEST_F(QuickTestRun, ABadDataBlockIsToldByItsBlock) {
-    sim.unit.currentByte = 120;
-    // The 2 spoils the second data block, and the log has to name that same number. The message
-    // has the form of outcome 31, with block 2 in place of block 1.
-    fault(probesim::Fault::BadChecksum, "D", 2);
-    EXPECT_FALSE(run());
-    EXPECT_TRUE(hasLine(entry(164) + " 2   " + entry(2014)));
-}
+    const std::vector<int16_t> tail = {2013, 164, 2014, 105};
+    // Each row spoils one data block, and the log has to name that block and not the other. The
+    // messages are those of outcomes 41 and 31.
+    for (const int32_t block : {2, 1}) {
+        SCOPED_TRACE(block);
+        pieces.clear();
+        // The fresh model also drops the fault of the row before.
+        sim.unit = probesim::ProbeModel::newerGeneration();
+        sim.unit.currentByte = 120;
+        fault(probesim::Fault::BadChecksum, "D", block);
+        EXPECT_FALSE(run());
+        EXPECT_EQ(hasLine(entry(164) + " 1   " + entry(2014)), block == 1);
+        EXPECT_EQ(hasLine(entry(164) + " 2   " + entry(2014)), block == 2);
+        const auto all = entries();
+        ASSERT_GE(all.size(), tail.size());
+        EXPECT_EQ(std::vector<int16_t>(all.end() - static_cast<std::ptrdiff_t>(tail.size()), all.end()), tail);
+    }
+}
